Sharpen the allocation failure tests where they stop short. A turn through the requests ends with a run in which nothing fails, and mostly nobody checks that run. The remaking of a lost link is tried only with one failed request, although a process short of memory usually fails the later ones too. No test lets several calls in a row fail while a link is made anew. Failures in the link tests should also say whether one request failed or all later ones did, and failed_requests should be recorded for the link tests as well.

The tests in this file share one pattern: run a call with request nth failing, ask FailNth::Reached() whether there was such a request, look at the outcome, and go on with the next request until there is none. FailEach writes that loop out, and so do the row copy test and three link tests. The copies have drifted apart, and each weakness I want to remove sits in one of the differences.

The first weakness is the run that ends the loop. FailEach returns as soon as Reached() is false, and the outcome it has just obtained is thrown away. The row copy test, the first link test and the test of a link made anew break in the same way. Only the lost link test looks at that run, and it compares the result alone with 0. Yet this run is a useful one: it follows directly on a failed run, with no undisturbed call guaranteed in between, and nothing fails in it, so it has to match a normal success.

The second weakness is coverage. WhileALostLinkIsMadeAnew uses FailNth::kOnlyThat and nothing else, while WhileALinkIsMadeAnew goes through both extents. A process that is really out of memory rarely loses exactly one request, so the error path itself has to get by without memory. A lost bus is the more intricate way to a new link, because the ended listener is still kept, and there the harder extent is missing.

The third weakness is that the test of a link made anew puts a successful RunUndisturbed between any two failing runs. Whatever a failed attempt leaves half made is therefore completed at once. The first link test does let failures follow each other, but with kOnlyThat, and it does not look at what is left behind. A shortage that lasts over several calls deserves a case of its own.

The last weakness concerns the report. The test of a link made anew prints "request 3" for both extents, so a failure in the log does not say which of the two runs it belongs to, whereas FailEach already adds " and all later ones". Also, failed_requests is recorded at the end of FailEachOf, so a test that does not go through that function records no number.

I could patch each loop separately, but that would leave five versions of the same counting to drift again. Instead I put the loop into WalkRequests, which makes the runs, counts them, sets the trace and passes each failed run to a callback. It returns a Walked with the number of failed runs and the outcome of the final run, so every test has that outcome at hand and compares it with what it knows to be right.

WalkRequests does not compare the final outcome itself. The first link test cannot have a reference outcome in advance, because an undisturbed call would make the very link whose making is under test. That test therefore requires the final result to be 0 and then compares the whole outcome with a RunUndisturbed that follows. The other tests have their success before they start and compare with it.

Sampling needs care. FailEach steps by kSample from request kFirst on where all later requests fail, and the link tests step by one throughout. If the sampling were built into the walk, the link tests would lose runs without anyone noticing. So Walk has a sample member that is 1 by default, and FailEach alone passes kSample. The before_run member is there for the lost link, where the bus has to go before every run, the final one included.

Take a call that makes 40 requests. With kOnlyThat, requests 1 to 40 fail in turn and run 41 finds no such request; today FailEach returns there without a word, and afterwards it requires that outcome to equal success. With kThatAndAllLater, the runs are 1 to 32 and then 40, and run 48 ends the walk. That gives 33 failed runs, the same as today, and the outcome of run 48 is compared too.

For the report, take the link made anew, request 3, with kThatAndAllLater. A wrong result today carries the message "request 3", exactly as it would with kOnlyThat. With the trace from NameOfRequest it reads "request 3 and all later ones". The listener test uses the same function for its trace, although it keeps its own loop: its requests are made on another thread, where WalkRequests cannot place the failure.

The lower bounds have to be translated with care, since they were written against nth, which at the end is one more than the number of failed requests. EXPECT_LT(5, nth) means at least five failures and becomes EXPECT_LE(5, walked.failed). EXPECT_LT(2, nth) becomes EXPECT_LE(2, walked.failed), and EXPECT_LT(1, nth) becomes EXPECT_LT(0, walked.failed). In the lost link test, the old requirement of 0 for the final run is kept by asserting that success.result is 0 and comparing the whole final outcome with success.

The new case for failures in a row gives the link back, walks with ExpectFailure and no undisturbed call in between, and then requires the final run to succeed. Only after that does it give the link back again, check that the host's connection is let go, and check that nothing is left behind. I expect -1 from each failing run because the test of a link made anew already requires it for both extents, and the first link test requires it for consecutive failures. An attempt may find parts of the link already made, so I require no particular number of requests beyond one.

I leave the first link test at kOnlyThat. Once its walk is over, the link exists, so a second walk with the other extent would no longer be about a first link. The new case exercises consecutive failures with both extents on a link that has been given back, which is probably the closest equivalent within one process.

Recording failed_requests moves to TearDown, so it happens once per test, whichever way the failures were produced. The listener test has to add to failed_ itself, and it can do so after GiveLinkBack, which joins the listener and thereby settles reached. A test that lets nothing fail now records 0, which is accurate and the only visible addition to the report of such tests.

@@ -38,13 +38,45 @@
   static constexpr long kFirst = 32;
   static constexpr long kSample = 8;
 
+  static constexpr FailNth::Extent kExtents[] = {FailNth::kOnlyThat, FailNth::kThatAndAllLater};
+
+  static std::string NameOfRequest(long nth, FailNth::Extent extent) {
+    return "request " + std::to_string(nth) + (extent == FailNth::kOnlyThat ? "" : " and all later ones");
+  }
+
+  // How to go along the requests of a call.
+  struct Walk {
+    FailNth::Extent extent = FailNth::kOnlyThat;
+    long sample = 1;  // the step from request kFirst on, where all later requests fail, too
+    std::function<void()> before_run = nullptr;  // before every run, the last one included
+  };
+
+  // What came of it.
+  struct Walked {
+    int failed = 0;  // runs in which a request failed
+    Outcome last;    // of the run that ended the walk: it had fewer requests, and none of them failed
+  };
+
+  // Runs the call with its first request failing, then with its second, and so on, until it makes no such request.
+  // Each run in which one failed is looked at, within a trace that names the request.
+  Walked WalkRequests(const ExportedCall& call, const Walk& walk,
+                      const std::function<void(long nth, const Outcome& outcome)>& look) {
+    int failed = 0;
+    for (long nth = 1;; nth += walk.extent == FailNth::kOnlyThat || nth < kFirst ? 1 : walk.sample) {
+      if (walk.before_run) walk.before_run();
+      const Outcome outcome = RunFailing(call, nth, walk.extent);
+      if (!FailNth::Reached()) return {failed, outcome};
+      ++failed;
+      ++failed_;
+      SCOPED_TRACE(NameOfRequest(nth, walk.extent));
+      look(nth, outcome);
+    }
+  }
+
   // Lets every request of the call fail in turn.
   void FailEach(const ExportedCall& call, FailNth::Extent extent, const Outcome& success, const LeftBehind& before) {
-    for (long nth = 1;; nth += extent == FailNth::kOnlyThat || nth < kFirst ? 1 : kSample, ++failed_) {
-      const Outcome outcome = RunFailing(call, nth, extent);
-      if (!FailNth::Reached()) return;
+    const auto look = [&](long nth, const Outcome& outcome) {
       if (!outcome.result) ++exceptions_;
-      SCOPED_TRACE("request " + std::to_string(nth) + (extent == FailNth::kOnlyThat ? "" : " and all later ones"));
       EXPECT_TRUE(HasSucceeded(call, outcome, success) || HasFailed(call, outcome))
           << outcome << " instead of " << success;
       EXPECT_GE(1, world_.failures_told);
@@ -55,7 +87,9 @@
       if (nth <= kFirst || nth % kSample == 0) {
         EXPECT_EQ(success, RunUndisturbed(call));
       }
-    }
+    };
+    const Walked walked = WalkRequests(call, {extent, kSample}, look);
+    EXPECT_EQ(success, walked.last) << "after " << walked.failed << " runs with a failed request";
   }
 
   void FailEachOf(const std::function<bool(const ExportedCall&)>& wanted) {
@@ -66,14 +100,15 @@
       if (cold_) CloseDatabases();
       const LeftBehind before;
       exceptions_ = 0;
-      for (const auto extent : {FailNth::kOnlyThat, FailNth::kThatAndAllLater}) {
+      for (const auto extent : kExtents) {
         FailEach(call, extent, success, before);
       }
       EXPECT_EQ(call.Throws(), exceptions_ != 0);
       EXPECT_EQ(success, RunUndisturbed(call));
     }
-    RecordProperty("failed_requests", failed_);
-  }
+  }
+
+  void TearDown() override { RecordProperty("failed_requests", failed_); }
 
   int exceptions_ = 0;  // that passed the call under test
 };
@@ -116,14 +151,13 @@
     return std::count_if(log.begin(), log.end(), [&](const auto& line) { return line.text == Green(text); });
   };
   const ExportedCall& call = CallOf("nuv_inner_get_all_app_list");
-  RunUndisturbed(call);
+  const Outcome success = RunUndisturbed(call);
   int copies = 0;
-  for (long nth = 1;; ++nth) {
-    RunFailing(call, nth, FailNth::kOnlyThat);
-    if (!FailNth::Reached()) break;
+  const Walked walked = WalkRequests(call, {FailNth::kOnlyThat}, [&](long, const Outcome&) {
     if (lines("begin to set app_info") == lines("set app_info success!") + 1) ++copies;
-  }
+  });
   EXPECT_LT(0, copies);
+  EXPECT_EQ(success, walked.last);
 }
 
 TEST_F(AllocationFailure, OfTheLauncherLinkGivesTheDocumentedResult) {
@@ -144,21 +178,22 @@
  protected:
   static void GiveLinkBack() { get_launcher_proxy()->GiveProxy(); }
 
+  // For a walk in which nothing but the result is looked at.
+  static void ExpectFailure(long, const Outcome& outcome) { EXPECT_EQ(-1, outcome.result); }
+
   const ExportedCall& popup_ = CallOf("nuv_launch_systempopup_client");
 };
 
 // Each try goes on where the one before it failed.
 TEST_F(LinkAllocationFailure, WhileTheFirstLinkOfAProcessIsMadeGivesTheDocumentedResult) {
   for (const char* function : {"nuv_launch_systempopup_client", "nuv_dbus_update_app_count"}) {
+    SCOPED_TRACE(function);
     const ExportedCall& call = CallOf(function);
-    long nth = 1;
-    for (;; ++nth) {
-      const Outcome outcome = RunFailing(call, nth, FailNth::kOnlyThat);
-      if (!FailNth::Reached()) break;
-      EXPECT_EQ(-1, outcome.result) << function << ", request " << nth;
-    }
-    EXPECT_LT(5, nth) << function;
-    EXPECT_EQ(0, RunUndisturbed(call).result) << function;
+    const Walked walked = WalkRequests(call, {FailNth::kOnlyThat}, ExpectFailure);
+    EXPECT_LE(5, walked.failed);
+    // The run that made the link at last, and one that finds it made.
+    EXPECT_EQ(0, walked.last.result);
+    EXPECT_EQ(walked.last, RunUndisturbed(call));
   }
 }
 
@@ -168,35 +203,51 @@
   GiveLinkBack();
   ASSERT_TRUE(hosts.IsLetGo());
   const LeftBehind before;
-  for (const auto extent : {FailNth::kOnlyThat, FailNth::kThatAndAllLater}) {
-    long nth = 1;
-    for (;; ++nth) {
-      const Outcome outcome = RunFailing(popup_, nth, extent);
-      if (!FailNth::Reached()) break;
-      EXPECT_EQ(-1, outcome.result) << "request " << nth;
-      EXPECT_EQ(success, RunUndisturbed(popup_)) << "request " << nth;
+  for (const auto extent : kExtents) {
+    const Walked walked = WalkRequests(popup_, {extent}, [&](long, const Outcome& outcome) {
+      EXPECT_EQ(-1, outcome.result);
+      EXPECT_EQ(success, RunUndisturbed(popup_));
       GiveLinkBack();
-      EXPECT_TRUE(hosts.IsLetGo()) << "request " << nth;
-      EXPECT_EQ(std::vector<std::string>{}, Left(before)) << "request " << nth;
-    }
-    EXPECT_LT(1, nth);
+      EXPECT_TRUE(hosts.IsLetGo());
+      EXPECT_EQ(std::vector<std::string>{}, Left(before));
+    });
+    EXPECT_LT(0, walked.failed);
+    EXPECT_EQ(success, walked.last);
     GiveLinkBack();
+  }
+}
+
+// Memory that stays short from call to call: no undisturbed call completes what a failed one has begun.
+TEST_F(LinkAllocationFailure, OfCallsInARowWhileALinkIsMadeAnewGivesTheDocumentedResult) {
+  const HostsConnection hosts;
+  const Outcome success = RunUndisturbed(popup_);
+  GiveLinkBack();
+  ASSERT_TRUE(hosts.IsLetGo());
+  const LeftBehind before;
+  for (const auto extent : kExtents) {
+    const Walked walked = WalkRequests(popup_, {extent}, ExpectFailure);
+    EXPECT_LT(0, walked.failed);
+    EXPECT_EQ(success, walked.last);
+    GiveLinkBack();
+    EXPECT_TRUE(hosts.IsLetGo());
+    EXPECT_EQ(std::vector<std::string>{}, Left(before));
   }
 }
 
 // A lost bus: the ended listener is kept until it can be joined, and the connection is a private one.
 TEST_F(LinkAllocationFailure, WhileALostLinkIsMadeAnewGivesTheDocumentedResult) {
   const Outcome success = RunUndisturbed(popup_);
-  long nth = 1;
-  for (;; ++nth) {
-    world_.LoseBus();
-    const Outcome outcome = RunFailing(popup_, nth, FailNth::kOnlyThat);
-    const bool reached = FailNth::Reached();
-    EXPECT_EQ(reached ? -1 : 0, outcome.result) << "request " << nth;
-    EXPECT_EQ(success, RunUndisturbed(popup_)) << "request " << nth;
-    if (!reached) break;
-  }
-  EXPECT_LT(2, nth);
+  ASSERT_EQ(0, success.result);
+  for (const auto extent : kExtents) {
+    const Walk walk = {extent, 1, [&] { world_.LoseBus(); }};
+    const Walked walked = WalkRequests(popup_, walk, [&](long, const Outcome& outcome) {
+      EXPECT_EQ(-1, outcome.result);
+      EXPECT_EQ(success, RunUndisturbed(popup_));
+    });
+    EXPECT_LE(2, walked.failed);
+    EXPECT_EQ(success, walked.last);
+    EXPECT_EQ(success, RunUndisturbed(popup_));
+  }
 }
 
 // A listener that has ended is made again by the next call.
@@ -219,13 +270,15 @@
   ASSERT_TRUE(hosts.IsLetGo());
   const LeftBehind before;
   for (; reached; ++nth) {
+    SCOPED_TRACE(NameOfRequest(nth, FailNth::kOnlyThat));
     reached = false;
     faults::at_start_of_thread = fail_in_thread;
-    EXPECT_EQ(success, RunUndisturbed(popup_)) << "request " << nth;
+    EXPECT_EQ(success, RunUndisturbed(popup_));
     faults::at_start_of_thread = nullptr;
     GiveLinkBack();  // joins the listener
-    EXPECT_TRUE(hosts.IsLetGo()) << "request " << nth;
-    EXPECT_EQ(std::vector<std::string>{}, Left(before)) << "request " << nth;
+    if (reached) ++failed_;
+    EXPECT_TRUE(hosts.IsLetGo());
+    EXPECT_EQ(std::vector<std::string>{}, Left(before));
   }
   EXPECT_LT(1, nth);
 }
